On x86-64, SHA-1 hashing is meant to use the processor's SHA instructions wherever they exist, and the class description promises this for any such processor. Today only builds with GCC or Clang do so. A build with MSVC for x64 always hashes through QCryptographicHash, however capable the processor is, and the description puts the instructions at two to three times that speed. MSVC x64 builds should use the instructions too, after checking at run time that the processor supports them. Digests must be the same as before, and GCC and Clang builds must keep choosing as they do now.

The section for the SHA instructions is switched on by one condition, `defined(__x86_64__) && defined(__GNUC__)`. MSVC defines neither macro when it builds for x64; it defines `_M_X64` and `_MSC_VER` instead. So `PANTOGRAB_SHA_INSTRUCTIONS` stays undefined there, and `Engine::Fastest` ends up on QCryptographicHash whatever the processor can do. The header says that x86-64 processors with the SHA extensions run the instructions and every other processor runs Qt's code. For an MSVC build that statement is false today.

The digest itself is right in both cases, so this is a question of speed. It matters most for large inputs: the image digest code feeds its data through `add`, and an image can be a long byte string. I want the promise in the header to hold without touching the header, because its wording already describes the result I am after.

Widening the condition alone is not enough, because the code behind it relies on four things that belong to GCC and Clang. These are the header `cpuid.h`, the functions `__get_cpuid` and `__get_cpuid_count` from it, the `target` attribute in `PANTOGRAB_SHA_TARGET`, and `#pragma GCC unroll 5`. The intrinsics themselves are no obstacle, since MSVC declares the same names in `immintrin.h`.

The attribute is the easy part. GCC and Clang accept these intrinsics only in a function whose target includes the instruction sets, unless the whole file is compiled for them. MSVC accepts them in any function. I therefore keep `PANTOGRAB_SHA_TARGET` in front of the functions and let it expand to nothing when `__GNUC__` is not defined. The GCC and Clang expansion stays `sha,sse4.1,ssse3`, letter for letter.

The pragma needs more thought. MSVC ignores it, perhaps with a warning about an unknown pragma, so correctness would survive. But the loop in `five_groups` is written to be unrolled: `words[g % 4]`, the test `g < 4` and the test `g == 0` all depend on the loop counter. If the compiler keeps the loop, the message words probably live in memory and every group pays for the tests. That would waste part of the gain in exactly the build I am trying to help.

I could look for an MSVC pragma with the same effect, but then the code would depend on two compiler-specific hints. It is cleaner to make the group number a template parameter. Then `Group % 4`, `Group < 4` and `Group == 0` are constants in each instantiation of `four_rounds`, and no hint is needed. `five_groups` becomes five calls, for the groups `5 * Function` to `5 * Function + 4`, and it no longer needs the `first` argument.

The round function also follows from the group number. The four present calls pair function 0 with first group 0, function 1 with 5, function 2 with 10 and function 3 with 15, so `Group / 5` gives the function for all twenty groups. `_mm_sha1rnds4_epu32` needs a compile-time constant as its last operand, and `Group / 5` is one, just as `Function` is now.

Group 7 is a good check of the arithmetic. At present `five_groups<1>` starts with `first` equal to 5 and reaches `g == 7` in its third pass. It updates `words[3]` from `words[0]`, `words[1]` and `words[2]`, and runs the rounds with function 1. Afterwards `five_groups<1>` calls `four_rounds<7>`, which updates `words[3]` from the same three registers, and `7 / 5` is again 1. Group 0 still loads the first 16 bytes of the block and adds `e` with `_mm_add_epi32` instead of `_mm_sha1nexte_epu32`.

I use plain `inline` for the new template, as `five_groups` does already. Each of the twenty instantiations has a single call site, so an optimising compiler will probably inline them all. If one is not inlined, the result is still correct, because `abcd`, `e` and `words` are handed over by reference or pointer. A forced-inline macro would be one more compiler difference to maintain, and I see no need for it yet.

The processor check is where a careless port would do harm. `__get_cpuid` and `__get_cpuid_count` first compare the requested leaf with the highest leaf that the processor reports, and return 0 if it is missing. The MSVC intrinsics `__cpuid` and `__cpuidex` make no such comparison, and an Intel processor asked for a leaf above its maximum can answer with the data of another leaf. So the MSVC branch has to read leaf 0 first and compare its EAX with the wanted leaf.

I put that difference into one small function, `read_cpuid`, and leave `processor_has_sha` free of conditionals. Take a processor whose highest leaf is 5. In the MSVC branch `read_cpuid(7, registers)` finds that 5 is less than 7 and returns false, so the answer is no SHA, as `__get_cpuid_count` would decide. With a highest leaf of 22 and an EBX of 0x20000000 for leaf 7, bit 29 is set, and the answer is yes if leaf 1 also reports SSSE3 and SSE4.1.

For GCC and Clang the decision stays the same. Leaf 1 now goes through `__get_cpuid_count` with subleaf 0 rather than `__get_cpuid`, but leaf 1 has no subleaves, so its registers mean the same. The tested bits remain 9 and 19 of ECX for leaf 1 and 29 of EBX for leaf 7. I index the registers in the order EAX, EBX, ECX, EDX, which is the order in which `__cpuidex` fills its array, so one layout serves both branches.

Two compilers that look like MSVC for x64 have to stay out of the new branch. ARM64EC builds define `_M_X64` too, although they produce ARM code, so I exclude `_M_ARM64EC`. Clang in its MSVC-compatible mode defines `_MSC_VER` but still wants target attributes, and some of its versions hide the SHA intrinsics unless the whole file is compiled for them. I exclude `__clang__` in that branch, so such a build stays on QCryptographicHash as it does now.

The existing tests already hash bytes with both engines and compare each result with an expected digest, which is the right check for the rewritten rounds. On a processor with the extensions, an MSVC build of those tests would exercise the new path without any new case. Lengths around 55, 56, 63, 64 and 65 bytes are worth having in them, since the padding and the block boundaries fall there. On a processor without the extensions both engines use Qt, so such a run says nothing about the instructions, and the check has to be made on one that has them.

@@ -7,6 +7,12 @@
 #define PANTOGRAB_SHA_INSTRUCTIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+// ARM64EC defines _M_X64 as well, and Clang in MSVC mode wants target attributes: neither
+// belongs here.
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define PANTOGRAB_SHA_INSTRUCTIONS 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace pantograb {
@@ -17,30 +23,46 @@
 
 constexpr std::size_t kBlock = 64;
 
+// GCC and Clang take the intrinsics only in functions that name the instruction sets, MSVC
+// takes them in any function.
+#ifdef __GNUC__
 #define PANTOGRAB_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define PANTOGRAB_SHA_TARGET
+#endif
 
-// Five groups of four rounds, all with the round function `Function`. The instructions keep
-// A..D in one register (A in the top lane) and the next four message words, with E added to
-// the first, in another; `e` holds the A from before the previous group, which sha1nexte
-// turns into that E. `words[g % 4]` holds message words 4g..4g+3.
+// Group `Group` of the twenty groups of four rounds; each round function serves five groups
+// in a row. The instructions keep A..D in one register (A in the top lane) and the next four
+// message words, with E added to the first, in another; `e` holds the A from before the
+// previous group, which sha1nexte turns into that E. `words[Group % 4]` holds message words
+// 4*Group..4*Group+3. The group is a template parameter so that every index and condition
+// on it is settled at compile time, whatever the compiler does with loops.
+template <int Group>
+PANTOGRAB_SHA_TARGET inline void four_rounds(__m128i &abcd, __m128i &e, __m128i words[4],
+                                             const std::uint8_t *block, __m128i byteSwap) {
+    __m128i &word = words[Group % 4];
+    if (Group < 4) {
+        word = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * Group)),
+                                byteSwap);
+    } else {
+        // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]); `word` still holds words 4*Group-16.. .
+        const __m128i partial = _mm_sha1msg1_epu32(word, words[(Group + 1) % 4]);
+        word = _mm_sha1msg2_epu32(_mm_xor_si128(partial, words[(Group + 2) % 4]), words[(Group + 3) % 4]);
+    }
+    const __m128i withE = Group == 0 ? _mm_add_epi32(e, word) : _mm_sha1nexte_epu32(e, word);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, withE, Group / 5);
+}
+
+// The five groups with the round function `Function`.
 template <int Function>
-PANTOGRAB_SHA_TARGET inline void five_groups(__m128i &abcd, __m128i &e, __m128i words[4], int first,
+PANTOGRAB_SHA_TARGET inline void five_groups(__m128i &abcd, __m128i &e, __m128i words[4],
                                              const std::uint8_t *block, __m128i byteSwap) {
-#pragma GCC unroll 5
-    for (int g = first; g < first + 5; ++g) {
-        __m128i &word = words[g % 4];
-        if (g < 4) {
-            word = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * g)),
-                                    byteSwap);
-        } else {
-            // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]); `word` still holds words 4g-16.. .
-            const __m128i partial = _mm_sha1msg1_epu32(word, words[(g + 1) % 4]);
-            word = _mm_sha1msg2_epu32(_mm_xor_si128(partial, words[(g + 2) % 4]), words[(g + 3) % 4]);
-        }
-        const __m128i withE = g == 0 ? _mm_add_epi32(e, word) : _mm_sha1nexte_epu32(e, word);
-        e = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, withE, Function);
-    }
+    four_rounds<5 * Function>(abcd, e, words, block, byteSwap);
+    four_rounds<5 * Function + 1>(abcd, e, words, block, byteSwap);
+    four_rounds<5 * Function + 2>(abcd, e, words, block, byteSwap);
+    four_rounds<5 * Function + 3>(abcd, e, words, block, byteSwap);
+    four_rounds<5 * Function + 4>(abcd, e, words, block, byteSwap);
 }
 
 PANTOGRAB_SHA_TARGET void compress_instructions(std::uint32_t state[5], const std::uint8_t *blocks,
@@ -52,10 +74,10 @@
         const __m128i abcdBefore = abcd;
         const __m128i eBefore = e;
         __m128i words[4];
-        five_groups<0>(abcd, e, words, 0, blocks, byteSwap);
-        five_groups<1>(abcd, e, words, 5, blocks, byteSwap);
-        five_groups<2>(abcd, e, words, 10, blocks, byteSwap);
-        five_groups<3>(abcd, e, words, 15, blocks, byteSwap);
+        five_groups<0>(abcd, e, words, blocks, byteSwap);
+        five_groups<1>(abcd, e, words, blocks, byteSwap);
+        five_groups<2>(abcd, e, words, blocks, byteSwap);
+        five_groups<3>(abcd, e, words, blocks, byteSwap);
         e = _mm_sha1nexte_epu32(e, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
     }
@@ -63,14 +85,33 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+// Reads EAX, EBX, ECX and EDX, in this order, of subleaf 0 of a CPUID leaf; false if the
+// processor does not have the leaf.
+bool read_cpuid(unsigned leaf, unsigned registers[4]) {
+#ifdef __GNUC__
+    return __get_cpuid_count(leaf, 0, &registers[0], &registers[1], &registers[2], &registers[3]) != 0;
+#else
+    // __cpuidex does not check the leaf; EAX of leaf 0 is the highest one there is.
+    int values[4] = {};
+    __cpuid(values, 0);
+    if (static_cast<unsigned>(values[0]) < leaf)
+        return false;
+    __cpuidex(values, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; ++i)
+        registers[i] = static_cast<unsigned>(values[i]);
+    return true;
+#endif
+}
+
 bool processor_has_sha() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    unsigned registers[4] = {};
+    if (!read_cpuid(1, registers))
         return false;
-    const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+    const bool ssse3 = (registers[2] & (1u << 9)) != 0;
+    const bool sse41 = (registers[2] & (1u << 19)) != 0;
+    if (!read_cpuid(7, registers))
         return false;
-    return ssse3 && sse41 && (b & (1u << 29));
+    return ssse3 && sse41 && (registers[1] & (1u << 29)) != 0;
 }
 
 #endif
